The light-region map keeps every light cell the model reports, even a lone speck. The labelling used for the logged boxes already ignores regions under 5 cells, so the map can show light that no box accounts for. Integrators who want a cleaner map need a build setting, XEPO_LIGHT_SEG_MIN_REGION, giving the smallest light region, in cells of the 56 x 56 grid, that reaches the map. Smaller regions go dark and get no box lines. The default, 0, keeps today's map and log. Values that cannot work should fail the build. A labelling failure must leave the map unfiltered.

The light-segmentation step turns the model's scores into two things that ought to agree. One is the `mask` buffer, which `runLightSegModel` passes to `rotate` as the source of the host's map. The other is the set of labelled regions in `images.labels`, from which `logLightRegionBoxes` logs an inner and an outer box per region. Both start from the same `decideCells` call, but only the second has any notion of region size.

The labelling drops small regions. By its declared contract, `getConnectivityArea` removes regions under 5 pixels from the label image and then lists the labels that are left. Nothing carries that decision back to `mask`. A tiny island of light cells therefore gets no box in the log, yet it still goes into the rotation and from there towards the map.

Take a mask with two islands: a 2 x 2 block of 4 cells and a 5 x 6 block of 30 cells. Under the present lines the buffer that reaches `rotate` has 34 light cells, while the log has one innerbox line and one outerbox line, both for the 30-cell block. Anyone who compares the log with the map finds light that no box explains.

What is missing is a way to say how large a region must be before it counts for the map. I want it to be a setting and not a new fixed rule, because the map goes to the host, and a host may be tuned to the unfiltered one. The default therefore has to give exactly the mask and the log lines of today.

The header declares `runLightSegModel` with a fixed parameter list, and the image entry and the stable and unstable scene code all call it that way. An extra argument would pull those callers and the header into a change that concerns one internal step. A macro with a default, `XEPO_LIGHT_SEG_MIN_REGION`, leaves the signature alone, and an integrator can set it from the build. I copy it straight into a typed constant, `kMinMapRegion`, so the rest of the code reads like its neighbours.

Not every value makes sense. The labels no longer hold regions under 5 cells, so a setting of 3 could not keep a 3-cell region: its cells would already carry label 0 and would be darkened with the rest. Accepting 3 and behaving like 5 would mislead. At the other end, a value above 3136, the number of cells in the grid, would darken every map whose labelling succeeds. A `static_assert` that allows 0 or the range from 5 to `kMaskCells` turns both mistakes, and negative values too, into a build error.

The filter can reuse the labelling that already runs, so it needs no second connected-component pass. At present `logLightRegionBoxes` does the labelling itself and keeps `labelList` local, which hides the result from the caller. I move the `getConnectivityArea` call up into `runLightSegModel` and pass the labels and the list to the logging function. That function then only does what its name says, and its comment has to change accordingly.

An alternative is to raise the threshold inside the labelling. That routine belongs to other code, though, and a larger threshold there would change the boxes without touching the mask, so the mismatch would remain. Another is to smooth the scores before `decideCells`, but that would also move the edges of large regions. Dropping whole regions leaves the survivors cell for cell as the model drew them.

The new function, `dropSmallRegions`, counts the cells of each label in a vector indexed by label. The list is declared to be ascending and to hold every label present, so `labelList.back() + 1` is a sufficient size. After counting, I set the count for label 0 to zero. Label 0 covers the dark cells as well as the cells of regions the labelling removed, so its raw count would usually be large and would wrongly protect those specks. With that count at zero, one comparison, `cells[label] < kMinMapRegion`, covers both cases, and writing dark into a cell that is already dark does no harm.

The same test then prunes `labelList`, so a region missing from the map gets no box lines either. Label 0 leaves the list as well. That should be harmless, since the box routine is declared to skip it anyway. With the setting at 5, the two-island mask keeps its 30-cell block, the 4-cell block goes dark, and the log still has the one pair of box lines. With the setting at 40, both islands go dark and no box line is logged. The boundary is inclusive: a setting of 30 keeps the 30-cell block, and 31 drops it.

The failure path matters more than it looks. A labelling failure today only costs the box lines, and the map is still made. The declared behaviour on failure is that the list stays as it was, which here means empty, whereas a successful run always lists at least one label because the image always has cells. If the filter treated an empty list as "no regions", a failed labelling would black out the whole map. `dropSmallRegions` therefore returns early on an empty list and leaves the mask whole. It also returns when the label image has no buffer, which `LabelImages` already treats as possible in its destructor.

Rows of the label image are reached through `stride[0]`, which counts bytes, so a small helper does the byte arithmetic before viewing the row as 16-bit labels. `mask` is packed, with `kLightSegSide` cells per row, so it keeps the plain row and column index. The filtering happens before the rotation, so it works in the same orientation as the labels, and the angle needs no attention. The size is measured in model cells, not map cells, because the later resize to the host's grid changes how many cells a region covers.

With the default of 0 the call to `dropSmallRegions` is skipped, so the list goes to the logging function exactly as the labelling left it and `mask` is exactly what `decideCells` wrote. When the filter is on, it adds one count vector and two passes over 3136 cells per call. That is small beside a model run, and the function already creates two mask vectors each time.

Tests should first pin the default: a mask with a speck gives the same map and the same box lines as now. A build with the setting at 5 should show a 4-cell island gone and a 5-cell one kept. A larger setting should cover the inclusive boundary and the missing box lines. A mask with no light cells, a fully light mask, and a forced labelling failure complete the set: the first must stay dark, and the other two must come through unchanged.

@@ -1,7 +1,10 @@
 // runModel and runLightSegModel: one model run on the engine's buffers, and the
 // light-region map made from the light-segmentation model's two-class scores.
+// The build may set XEPO_LIGHT_SEG_MIN_REGION to keep small light regions out
+// of that map (see below).
 #include "xepo/model_scoring.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cpp/img_process/img_process.h"
@@ -11,6 +14,15 @@
 #include "xepo/ae_engine.h"
 #include "xepo_log.h"
 
+// Build setting: the smallest light region, in cells of the 56 x 56 model grid,
+// that reaches the light-region map. Smaller regions are made dark and their
+// boxes are not logged. 0 keeps every light cell; any other value must lie
+// between 5 (the labelling itself removes smaller regions) and the 3136 cells
+// of the grid.
+#ifndef XEPO_LIGHT_SEG_MIN_REGION
+#define XEPO_LIGHT_SEG_MIN_REGION 0
+#endif
+
 namespace xepo {
 namespace {
 
@@ -18,6 +30,15 @@
 constexpr int32_t kNoRunner = -1;
 
 constexpr int32_t kMaskCells = kLightSegSide * kLightSegSide;  // 3136
+// Regions under this many cells are already missing from the labels, so no
+// smaller limit could be honoured.
+constexpr int32_t kSmallestLabelledRegion = 5;
+constexpr int32_t kMinMapRegion = XEPO_LIGHT_SEG_MIN_REGION;
+static_assert(kMinMapRegion == 0 ||
+                  (kMinMapRegion >= kSmallestLabelledRegion && kMinMapRegion <= kMaskCells),
+              "XEPO_LIGHT_SEG_MIN_REGION must be 0 or between 5 and 3136");
+// The label of every cell that belongs to no region.
+constexpr uint16_t kNoRegion = 0;
 constexpr uint8_t kLightCell = 255;
 constexpr uint8_t kDarkCell = 0;
 // The bilinear resize blends light and dark cells at region edges; a map cell
@@ -48,6 +69,45 @@
     }
 };
 
+// One row of a 16-bit label image; the stride counts bytes.
+const uint16_t* labelRow(const qiraImage& labels, int32_t row) {
+    const void* start = static_cast<const uint8_t*>(labels.data[0]) + row * labels.stride[0];
+    return static_cast<const uint16_t*>(start);
+}
+
+// Makes the cells of every region under kMinMapRegion cells dark in the mask
+// and takes those regions out of the list, so that map and boxes agree. After a
+// labelling failure (an empty list) no region size is known and the mask stays
+// as it is.
+void dropSmallRegions(const qiraImage& labels, std::vector<uint16_t>& labelList, uint8_t* mask) {
+    if (labelList.empty() || labels.data[0] == nullptr) {
+        return;
+    }
+    // The list is ascending and holds every label present: its last one is the
+    // largest index needed.
+    std::vector<int32_t> cells(static_cast<size_t>(labelList.back()) + 1, 0);
+    for (int32_t row = 0; row < kLightSegSide; ++row) {
+        const uint16_t* rowLabels = labelRow(labels, row);
+        for (int32_t col = 0; col < kLightSegSide; ++col) {
+            ++cells[rowLabels[col]];
+        }
+    }
+    // Light cells without a region are specks the labelling removed; they must
+    // not be saved by the number of dark cells that share their label.
+    cells[kNoRegion] = 0;
+
+    const auto isSmall = [&cells](uint16_t label) { return cells[label] < kMinMapRegion; };
+    for (int32_t row = 0; row < kLightSegSide; ++row) {
+        const uint16_t* rowLabels = labelRow(labels, row);
+        for (int32_t col = 0; col < kLightSegSide; ++col) {
+            if (isSmall(rowLabels[col])) {
+                mask[row * kLightSegSide + col] = kDarkCell;
+            }
+        }
+    }
+    labelList.erase(std::remove_if(labelList.begin(), labelList.end(), isSmall), labelList.end());
+}
+
 // Cell i is light when its light score (element 2i + 1) is strictly above its
 // no-light score (element 2i); a tie is dark. Writes the buffer and, when it
 // could be allocated, the mask image.
@@ -69,14 +129,13 @@
     }
 }
 
-// Labels the mask and logs each region's inner and outer box on the map grid.
-// A labelling failure only leaves the boxes out of the log.
-void logLightRegionBoxes(LabelImages& images, uint32_t rotation) {
-    std::vector<uint16_t> labelList;
-    getConnectivityArea(images.mask, images.labels, labelList);
+// Logs the inner and outer box of each listed region on the map grid. The list
+// is empty after a labelling failure, which only leaves the boxes out of the log.
+void logLightRegionBoxes(const qiraImage& labels, const std::vector<uint16_t>& labelList,
+                         uint32_t rotation) {
     std::vector<Box> outerBoxes;
     std::vector<Box> innerBoxes;
-    getLightRegionBoxes(images.labels, labelList, outerBoxes, innerBoxes);
+    getLightRegionBoxes(labels, labelList, outerBoxes, innerBoxes);
     const size_t regions =
         innerBoxes.size() < outerBoxes.size() ? innerBoxes.size() : outerBoxes.size();
     for (size_t i = 0; i < regions; ++i) {
@@ -127,7 +186,12 @@
     {
         LabelImages images;
         decideCells(rawOutput, mask.data(), images.mask);
-        logLightRegionBoxes(images, rotation);
+        std::vector<uint16_t> labelList;
+        getConnectivityArea(images.mask, images.labels, labelList);
+        if (kMinMapRegion > 0) {
+            dropSmallRegions(images.labels, labelList, mask.data());
+        }
+        logLightRegionBoxes(images.labels, labelList, rotation);
     }
 
     const uint32_t backAngle = kFullTurn - rotation % kFullTurn;
